Reading and writing the sprite cache repeats itself. The path of meta.json is spelled out three times, its size cap is tested twice when reading, and the number of clips is a bare 3 in two spots. The reader also mixes the layout of the whole cache with the validation and frame loading of a single clip, and the rule that a count must be at least one sits apart from the rest of the count check. Please tidy this so that each rule is stated once. Accepted and refused caches, and the files written, must stay as they are.

The cache code does a simple job, but it states several of its rules more than once. The path `folder / "meta.json"` is built in the reader, again where the writer removes the old file, and again where the writer puts the new one in place. Frame names already have `frame_path`, whose comment says that reader and writer share it so that the two cannot drift apart. The same argument holds for meta.json, and more strongly, because removing one name and writing another would break the whole scheme.

So I add `meta_path` next to `frame_path` and widen the comment to cover both helpers. The reader currently has a local variable with that same name. It goes away, because the path is then needed only once in that function, as the argument of `read_whole_file`. The other option is a constant holding just the file name, but then every caller still joins it to the folder, and a helper matches what is already there for frames.

The second repetition is the size cap. The reader asks `fs::file_size` and compares the answer with `kMetaMaxBytes`, then calls `read_whole_file` with the same `kMetaMaxBytes`. The latter is declared to fail for a file longer than its limit, and also for a folder or anything else that is no regular file. A missing file fails there too. The first test therefore decides nothing that the second does not decide, and it needs an `std::error_code` and a comment about the error value of `file_size`.

I keep only the `read_whole_file` call. For a meta.json of 70,000 bytes, the present code returns `std::nullopt` at the `file_size` comparison, since the cap is 65,536. The new code returns `std::nullopt` because `read_whole_file` gives an error and the following `if (!text)` line catches it. For a missing file the outcome is the same at the same line. The comparison is strict in the old test and the declared limit is "at most", so a file of exactly 65,536 bytes passes both ways.

The count check is the third point. `small_count` accepts zero, and its caller then refuses zero with `*w == 0 || *h == 0 || *n == 0`. All three counts need that, so the helper has the wrong lower bound for its only use. I rename it `positive_count` and let it accept 1 to `max`, which reduces the condition in the caller to testing that the three optionals hold a value.

Raising the bound also makes the signed branch unnecessary. The JSON library stores an integer as signed when the text has a minus sign, and as unsigned otherwise. The signed branch can therefore only ever let through a zero written as -0, and the caller refuses that zero anyway. Asking for `is_number_unsigned` covers fractions, strings and negatives in one condition. This relies on the value coming from the parser and not from a `json` built in C++ from an `int`, and here it always comes from `parse_json`.

Some values make this concrete. With `"w":-1` the present helper takes the signed branch, sees a negative and returns `std::nullopt`, while the new one stops at `is_number_unsigned`. With `"w":0` the present helper returns 0 and the caller refuses it, while the new helper refuses it itself. With `"w":300` both return 300, which equals `kSpriteClipSide` and is still allowed. With `"w":301` both refuse. In each case `read_sprite_cache` gives the same answer as before.

The largest piece is the loop body in `read_sprite_cache`. It checks one entry of the array, tests the pixel limit, fills in a `SpriteClip` and loads its frames, all inside the function that also deals with the document as a whole. I move that body into `read_clip`, which takes the folder, the clip's index, the JSON entry and the limits, and returns an optional clip. The outer function is left with the shape of the document and a short loop that gives up at the first clip that fails.

I keep the order of the checks inside `read_clip` as it is, because it matters. The pixel limit has to be tested before any frame is read, so that a meta.json asking for too much costs no reading. An entry of 300 x 300 x 240 passes each range on its own, but it makes 21,600,000 pixels, which is above the default 8,388,608, and it is refused before the frame loop under both the present and the new lines. The comment with that example moves along with the condition.

The order between clips stays too. The loop validates clip 0 and reads its frames before it looks at the entry of clip 1, and calling `read_clip` once per index does the same. I considered validating all three entries first and reading frames afterwards, which would refuse some bad caches sooner. That changes which files are touched for a bad cache, though, and it would need a place to hold the checked sizes, so it does not belong in a tidy-up.

The bare 3 appears in the array size test and in the loop bound, while the real number is the size of the array in `EffectSprites`. If the two ever differed, the loop would either leave clips at their defaults or index past the end. I declare `out` before the size test and use `out.clips.size()` in both conditions. The writer already loops up to `sprites.clips.size()`, so both directions then take the count from the same type.

On the writing side, `write_bytes` takes a `void` pointer and a size so that it can serve both a frame and the meta text, and both call sites have to spell out `data()` and `size()` for it. The meta text is a `std::string`, which `write_file_atomic` accepts directly as a `std::string_view`. So the helper becomes `write_frame`, taking the frame's vector, and the cast lives in that one function. The comment about a cut write leaving no short frame then describes exactly what the function is for.

The meta text is now passed as a temporary string. It lives until the end of the full expression, so the view stays valid for the whole call to `write_file_atomic`. The result is still discarded on purpose, with the same `(void)`, because a cache that could not be finished is simply absent at the next read. The atomic write itself is unchanged, and the bytes come from `sprite_cache_meta` as before, so existing caches on disk remain readable.

No public signature changes. The sprite loader keeps passing its own limits, and the fuzz target keeps calling the reader with the defaults. Tests should pin the results rather than the helpers: a round trip through `write_sprite_cache` and `read_sprite_cache` gives equal clips, and a meta.json with a count of 0, -1, -0 or 1.5 gives `std::nullopt`. An array of two or four clips, a frame one byte short and a meta.json above the cap are worth covering as well. All of those expectations already hold under the present lines.

@@ -27,23 +27,23 @@
 
 constexpr std::uintmax_t kMetaMaxBytes = 64 * 1024;
 
-// Reader and writer both build frame names here, so the two cannot drift apart.
+// Reader and writer both build the cache's file names here, so the two cannot drift apart.
+fs::path meta_path(const fs::path& folder) {
+  return folder / "meta.json";
+}
+
 fs::path frame_path(const fs::path& folder, std::size_t clip, std::size_t frame) {
   return folder / fmt::format("c{}_f{}.rgba", clip, frame);
 }
 
-// A non-negative JSON integer no larger than max.
-std::optional<std::uint64_t> small_count(const nlohmann::json& o, const char* key, std::uint64_t max) {
-  // Missing keys, fractions and strings are refused. The signed branch tests for negatives before
-  // the conversion, which would otherwise turn -1 into a huge count.
+// A parsed JSON integer from 1 to max.
+std::optional<std::uint64_t> positive_count(const nlohmann::json& o, const char* key, std::uint64_t max) {
+  // Missing keys, fractions and strings are refused. So are numbers with a minus sign: the parser
+  // stores only those as signed, and none of them reaches 1.
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    return v <= max ? std::optional(v) : std::nullopt;
-  }
-  auto v = it->get<std::int64_t>();
-  return v >= 0 && std::uint64_t(v) <= max ? std::optional(std::uint64_t(v)) : std::nullopt;
+  if (it == o.end() || !it->is_number_unsigned()) return std::nullopt;
+  auto v = it->get<std::uint64_t>();
+  return v >= 1 && v <= max ? std::optional(v) : std::nullopt;
 }
 
 // The file's bytes when it is exactly `size` long.
@@ -55,10 +55,32 @@
   return std::vector<std::uint8_t>(read->begin(), read->end());
 }
 
+// The clip that one entry of meta.json describes, with its frames read from the folder.
+std::optional<SpriteClip> read_clip(const fs::path& folder, std::size_t index, const nlohmann::json& entry,
+                                    const SpriteLimits& limits) {
+  if (!entry.is_object()) return std::nullopt;
+  auto w = positive_count(entry, "w", kSpriteClipSide), h = positive_count(entry, "h", kSpriteClipSide);
+  auto n = positive_count(entry, "n", limits.max_frames);
+  if (!w || !h || !n) return std::nullopt;
+  // Values within their own ranges can still be too much together: 300 x 300 x 240 is 21,600,000
+  // pixels, above the default limit of 8,388,608.
+  if (*w * *h * *n > limits.max_pixels) return std::nullopt;
+  SpriteClip clip;
+  clip.w = static_cast<std::uint32_t>(*w);
+  clip.h = static_cast<std::uint32_t>(*h);
+  for (std::uint64_t j = 0; j < *n; ++j) {
+    auto bytes = read_exact(frame_path(folder, index, j), *w * *h * 4);
+    if (!bytes) return std::nullopt;
+    clip.frames.push_back(std::move(*bytes));
+  }
+  return clip;
+}
+
 // Through a sibling and a rename: a cut write leaves no short frame for the
 // next start to take.
-bool write_bytes(const fs::path& p, const void* data, std::size_t size) {
-  return bool(write_file_atomic(p, std::string_view(static_cast<const char*>(data), size)));
+bool write_frame(const fs::path& p, const std::vector<std::uint8_t>& frame) {
+  std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+  return bool(write_file_atomic(p, bytes));
 }
 
 }  // namespace
@@ -90,35 +112,18 @@
 }
 
 std::optional<EffectSprites> read_sprite_cache(const fs::path& folder, const SpriteLimits& limits) {
-  const fs::path meta_path = folder / "meta.json";
-  std::error_code ec;
-  // On an error file_size returns the largest possible value, so a missing file is refused here as
-  // well.
-  if (fs::file_size(meta_path, ec) > kMetaMaxBytes || ec) return std::nullopt;
-  auto text = read_whole_file(meta_path, kMetaMaxBytes);
+  // Fails for a missing file and for one above the cap alike.
+  auto text = read_whole_file(meta_path(folder), kMetaMaxBytes);
   if (!text) return std::nullopt;
   auto meta = parse_json(*text);
   if (!meta.is_object()) return std::nullopt;
   auto clips = meta.find("clips");
-  if (clips == meta.end() || !clips->is_array() || clips->size() != 3) return std::nullopt;
   EffectSprites out;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& c = (*clips)[i];
-    if (!c.is_object()) return std::nullopt;
-    auto w = small_count(c, "w", kSpriteClipSide), h = small_count(c, "h", kSpriteClipSide);
-    auto n = small_count(c, "n", limits.max_frames);
-    if (!w || !h || !n || *w == 0 || *h == 0 || *n == 0) return std::nullopt;
-    // Values within their own ranges can still be too much together: 300 x 300 x 240 is 21,600,000
-    // pixels, above the default limit of 8,388,608.
-    if (*w * *h * *n > limits.max_pixels) return std::nullopt;
-    SpriteClip& clip = out.clips[i];
-    clip.w = static_cast<std::uint32_t>(*w);
-    clip.h = static_cast<std::uint32_t>(*h);
-    for (std::uint64_t j = 0; j < *n; ++j) {
-      auto bytes = read_exact(frame_path(folder, i, j), *w * *h * 4);
-      if (!bytes) return std::nullopt;
-      clip.frames.push_back(std::move(*bytes));
-    }
+  if (clips == meta.end() || !clips->is_array() || clips->size() != out.clips.size()) return std::nullopt;
+  for (std::size_t i = 0; i < out.clips.size(); ++i) {
+    auto clip = read_clip(folder, i, (*clips)[i], limits);
+    if (!clip) return std::nullopt;
+    out.clips[i] = std::move(*clip);
   }
   return out;
 }
@@ -128,17 +133,16 @@
   fs::create_directories(folder, ec);
   if (ec) return;
   // A meta.json left from an earlier cache must not vouch for half-written frames.
-  fs::remove(folder / "meta.json", ec);
+  fs::remove(meta_path(folder), ec);
   // Removing a file that does not exist is no error, so a first write carries on; if an old
   // meta.json cannot be removed, no frame is touched.
   if (ec) return;
   for (std::size_t i = 0; i < sprites.clips.size(); ++i) {
     const auto& frames = sprites.clips[i].frames;
     for (std::size_t j = 0; j < frames.size(); ++j)
-      if (!write_bytes(frame_path(folder, i, j), frames[j].data(), frames[j].size())) return;
+      if (!write_frame(frame_path(folder, i, j), frames[j])) return;
   }
-  std::string meta = sprite_cache_meta(sprites);
-  (void)write_bytes(folder / "meta.json", meta.data(), meta.size());
+  (void)write_file_atomic(meta_path(folder), sprite_cache_meta(sprites));
 }
 
 }  // namespace tl
